Setting a long countdown in the time card takes one arrow click per minute or per ten seconds, and the mouse wheel over the reading does nothing. While the countdown is idle, turning the wheel over the left half of the reading should step the minutes, and over the right half the seconds, by the arrows' amounts. A running, paused or finished countdown and the stopwatch must not react to the wheel.

The reading, `m_digits`, is a plain `QLabel`: the constructor gives it a font and a minimum width, and nothing here gives it any input handling. A `QLabel` does nothing with a wheel event by itself. The notifier already has what is needed: `adjustMinutes` changes the duration by the step × 60 s and `adjustSeconds` by the step × 10 s. Both refuse a result outside 0 to 5999, so I need no range check of my own.

I use a small event filter, `ReadingWheel`, parented to the label. Handling the wheel in the panel's own event function would mean working out whether the pointer is over the reading, and it would leave no natural place for the partial notches that fine-grained wheels and touchpads send. The filter receives only the label's events, its positions are already in label coordinates, and it can keep the partial turn in `m_pending`. The text is centred and has the form "00:00", so the middle of the label falls on the colon and separates the two fields.

The filter acts only in timer mode and only when the status is idle. The notifier refuses steps while running, but when paused it accepts them and goes back to idle with the full duration. An arrow click that does this is deliberate, whereas a stray scroll would throw away a paused countdown. A finished countdown shows 00:00 while its duration is something else, so a wheel step there would make the reading jump. In these cases, and in stopwatch mode, the filter returns false and leaves the event to normal delivery, so an enclosing scroll area can still use it. An event with no vertical delta is passed on too.

With an idle countdown of 300 s, one notch up (a delta of 120) over the left half does nothing today, and the reading stays at 05:00. With the filter it calls `adjustMinutes(1)`, so the duration becomes 360 s and the reading 06:00. Steps are sent one at a time because the notifier refuses an out-of-range change as a whole. At 60 s, a single event of -240 sent as `adjustMinutes(-2)` would ask for -60 and change nothing. Sent as two calls, the first reaches 0 and only the second is refused. Four touchpad events of 30 over the right half produce one ten-second step, on the fourth event. Reversing the direction drops the partial turn, so the first full notch the other way takes effect at once.

The filter holds both notifiers through `QPointer`, so an event that arrives after either is gone is simply passed on. Tests should pin down one notch on each half, the accumulated small deltas, the 60 s case with -240, and an unchanged state when paused, running, finished or in stopwatch mode. The arrows keep their own click path, so their behaviour stays as it is.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zq::ui {
 
@@ -43,6 +44,52 @@
 
     // The section key given to bindSectionCollapse for this card.
     const QString sectionKey = QStringLiteral("time");
+
+    // Turns the wheel over the reading into the arrows' steps: minutes on the left half, tens of
+    // seconds on the right. Only an idle countdown takes them, so that a stray scroll cannot throw
+    // away a paused one; otherwise the event passes on.
+    class ReadingWheel final : public QObject {
+    public:
+        ReadingWheel(TimerNotifier* timer, TimeModeNotifier* mode, QWidget* reading)
+            : QObject(reading)
+            , m_timer(timer)
+            , m_mode(mode)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel || !m_timer || !m_mode || m_mode->state() != TimeMode::timer
+                || m_timer->state().status != TimerStatus::idle)
+                return false;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+            if ((m_pending > 0) != (delta > 0))
+                m_pending = 0;
+            m_pending += delta;
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const bool minutes = wheel->position().x() < static_cast<QWidget*>(watched)->width() / 2.0;
+            const int step = delta > 0 ? 1 : -1;
+            // One step per call: the notifier refuses a change past a limit as a whole.
+            for (; qAbs(m_pending) >= notch; m_pending -= step * notch) {
+                if (minutes)
+                    m_timer->adjustMinutes(step);
+                else
+                    m_timer->adjustSeconds(step);
+            }
+            wheel->accept();
+            return true;
+        }
+
+    private:
+        QPointer<TimerNotifier> m_timer;
+        QPointer<TimeModeNotifier> m_mode;
+        int m_pending = 0;
+    };
 
 } // namespace
 
@@ -154,6 +201,7 @@
     // Wide enough for "00:00" plus 12 px. With tabular figures, every reading of that form has the
     // same width, so the label never resizes as it counts.
     m_digits->setMinimumWidth(QFontMetrics(digitsFont).horizontalAdvance(QStringLiteral("00:00")) + 12);
+    m_digits->installEventFilter(new ReadingWheel(m_timer, m_mode, m_digits));
     timeLine->addStretch(1);
     timeLine->addWidget(m_minuteArrows);
     timeLine->addWidget(m_digits);
